At the larger presentation sizes a picture pixel can cover several device pixels, and the pointer may be on any of them. The scaled drag tests only put the pointer on the last device pixel of a block, so the rest of the block goes unchecked. At every offered size, please check that each device pixel over the picture resolves to the picture pixel it shows, both across and down.

The ScaledDrag fixture gets its pointer positions from LastDevicePixel, which takes the device pixel just before the next block begins and divides it by the scale. That is the hardest position for code that rounds to nearest, so it is a sensible choice for a drag. It still leaves the other end of a block untested, and a drag only touches the pixels it is given. A conversion that went wrong at the start of a block, or only at some columns, could pass unnoticed.

Take picture pixel 250 at scale 1.5. Its block starts at device pixel 375, and the next block starts at 377, because 376.5 is rounded up. The pointer therefore arrives at 250.0 or at about 250.67. Today LastDevicePixel produces only the second value. At scale 1.25, pixel 4 owns device pixels 5 and 6, which arrive as 4.0 and 4.8, and again only 4.8 is produced. The new test feeds both positions of each block to the conversion and expects 250 and 4 respectively.

The program already has a function for this conversion, PicturePixel in controls/ImageView.h, and its comment promises that the whole block is that pixel and that a position is cut down, never rounded up. I test that function directly. The alternative is to give the drag helpers a choice of block end and run the drags twice. That probably costs another window start for each drag, and it would still sample just a handful of pixels. Calling PicturePixel needs no window, so covering all 500 pixels at the four sizes is cheap. The drags keep their own job, which is to show that real mouse events reach the model. I include the header by name, since the test now uses its function directly.

The start of a block is the pixel times the scale, rounded up, and a block ends where the next one begins. LastDevicePixel already contains that arithmetic inline, so I move it into FirstDevicePixel and let both places use it. The value LastDevicePixel returns does not change: the same rounded number, less one, is still divided by a double. The scales 1, 1.25, 1.5 and 2 are exact in binary, so the product is exact and block boundaries cannot drift. The division cannot reach the next pixel either, because the last device pixel lies at least a quarter of a device pixel before the boundary.

The test should pin the two axes separately, so that a fault in one is not blamed on the other, and it should include 100 %, where each block is a single device pixel. I count the mismatches and check the count once per axis, because a check per device pixel would flood the output if the conversion broke. I leave out positions beyond the picture, since the comment on PicturePixel speaks only of blocks that belong to a picture pixel.

@@ -6,6 +6,7 @@
 #include "support/WindowSteps.h"
 
 #include "app/PresentationSize.h"
+#include "controls/ImageView.h"
 #include "model/PresentationSize.h"
 #include "persistence/Settings.h"
 
@@ -246,13 +247,37 @@
     }
 }
 
+// The first device pixel of a picture pixel's block, counted from the picture's edge; the block
+// ends where the next picture pixel's block begins.
+int FirstDevicePixel(int pixel, double scale) { return static_cast<int>(std::ceil(pixel * scale)); }
+
+// A pointer on a device pixel arrives as that pixel's number divided by the scale: wherever in the
+// block it is, it is on the block's picture pixel, across and down the whole picture.
+TEST_F(PresentationSize, EveryDevicePixelOfABlockIsItsPicturePixel)
+{
+    for (const int percent : PresentationSizes) {
+        SCOPED_TRACE(percent);
+        const double scale = percent / 100.0;
+        int wrongAcross = 0;
+        int wrongDown = 0;
+        for (int p = 0; p < 500; ++p)
+            for (int d = FirstDevicePixel(p, scale); d < FirstDevicePixel(p + 1, scale); ++d) {
+                const double at = d / scale;
+                wrongAcross += PicturePixel(QPointF(at, 0)) != QPoint(p, 0);
+                wrongDown += PicturePixel(QPointF(0, at)) != QPoint(0, p);
+            }
+        EXPECT_EQ(wrongAcross, 0) << "device pixels taken for another column";
+        EXPECT_EQ(wrongDown, 0) << "device pixels taken for another row";
+    }
+}
+
 // A pointer on the last device pixel of a picture pixel's block arrives at these sizes as a
 // fraction past that pixel, just short of the next one: the drag still lands on that pixel.
 class ScaledDrag : public PresentationSize {
 protected:
     QPointF LastDevicePixel(QPoint pixel, double scale)
     {
-        const auto last = [&](int p) { return (std::ceil((p + 1) * scale) - 1) / scale; };
+        const auto last = [&](int p) { return (FirstDevicePixel(p + 1, scale) - 1) / scale; };
         return {last(pixel.x()), last(pixel.y())};
     }
     void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
